The test for pressing left ctrl while skill 4 or 5 is aiming plays only two-seat matches. There, the turn coming back to seat 0 looks the same whether seat 1 was skipped or the turn never moved on. Cover four-seat matches too, with every seat in play and with seat 1 out, and check that the pending skip is cleared after the hand-over.

The ctrl test runs skills 4 and 5 through `start_match(2)` and ends by expecting `current_seat` to be 0. With two seats that value is ambiguous. Seat 0 uses the skill, seat 1 loses its turn, and play returns to seat 0. If the restart caused by ctrl made the hand-over leave the turn where it was, `current_seat` would be 0 as well. The test therefore claims that seat 1 lost its turn once, but it cannot separate that from a turn that never passed on.

Four seats remove the ambiguity. With every seat in play, seat 1 is skipped and the turn should reach seat 2. A turn that never moved would read 0, a lost skip would read 1, and a skip applied twice would probably read 3. With seat 1 at 0 hp, the skip should fall on seat 2 and the turn should reach seat 3. If the skip were spent on the seat that is already out, the result would be 2 instead. For skill 5, the two-seat case still expects 0, while the two new cases expect 2 and 3, and skill 4 expects the same values.

I put the seat count, the seat that is out and the expected next seat into the existing `Case` struct, and keep one loop body. A separate four-seat test would repeat the whole sequence of aiming, pressing ctrl and waiting for time-up. Reusing the body also means that the single start sound, the 59 frames after ctrl and the changed board are checked for the new seat counts. I keep the two-seat cases, because the turn coming straight back is a result worth pinning down too. I choose four seats over three for the case with seat 1 out, because three seats would bring the turn back to seat 0 and restore the ambiguity.

The other addition is a check that `skip_next` is 0 once the hand-over is done. `current_seat` shows who moves next, but it does not show whether a skip is still waiting to hit a later turn. I check the flag only after `run_to_hand_over`, because its value during the restarted turn is an internal matter that this test does not need to fix.

The placement at time-up is random, so the expected seat must not depend on the chosen cell. `STANDARD_START` is a crossed 2 by 2 block, and seat 0's four opening moves on it mirror each other. Each of them turns one piece, so the choice should not affect who moves next. Setting `hp` to 0 straight after `start_match`, before the skill is used, should be enough to take seat 1 out, since the rules probably read `hp` when they look for the next live seat. The trace message needs the seat count and the dead seat as well as the skill, because the skill number alone no longer identifies a failing case.

@@ -109,15 +109,27 @@
 
 // Pressing left ctrl while a turn skill is still aiming restarts the turn at scene timer 1 with
 // the full clock. That turn runs out 59 frames later, and the skill's start sound and skip still
-// happen only once.
+// happen only once. With four seats the turn must also move on past the seat that lost its turn,
+// which two seats cannot tell from a turn that never left seat 0.
 TEST(TurnSkills, CtrlWhileAimingEndsTheTurnOnceWithoutStartingTheSkillAgain) {
     struct Case {
         int skill;
         const char* sound;
+        int seat_count, dead_seat, next;
     };
-    for (const Case& c : {Case{4, "nekopan"}, Case{5, "sleep"}}) {
-        SCOPED_TRACE(c.skill);
-        start_match(2);
+    const Case cases[] = {
+        {4, "nekopan", 2, -1, 0},   // two seats: the turn comes straight back
+        {5, "sleep", 2, -1, 0},
+        {4, "nekopan", 4, -1, 2},   // seat 1 loses its turn
+        {5, "sleep", 4, -1, 2},
+        {4, "nekopan", 4, 1, 3},    // seat 1 is out: seat 2 loses its turn
+        {5, "sleep", 4, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skill " << c.skill << ", " << c.seat_count << " seats, dead seat "
+                                        << c.dead_seat);
+        start_match(c.seat_count);
+        if (c.dead_seat >= 0) seats[c.dead_seat].hp = 0;
         draw_board(board, STANDARD_START);
         use_skill(c.skill);
         std::vector<FrameRecord> turn;
@@ -140,7 +152,9 @@
         int starts = 0;
         for (const FrameRecord& f : turn) starts += (int)std::count(f.sounds.begin(), f.sounds.end(), c.sound);
         EXPECT_EQ(starts, 1);
-        EXPECT_EQ(current_seat, 0);   // seat 1 lost its turn once
+        // One live seat lost its turn, once, and no skip is left over for a later turn.
+        EXPECT_EQ(current_seat, c.next);
+        EXPECT_EQ(skip_next, 0);
         EXPECT_NE(board_rows(board), rows_of(STANDARD_START)) << "time-up places on a marked cell";
     }
 }
